The load generator does not notice when a successful answer's body ends before its stated Content-Length as the connection closes. Such an answer can pass as a fast request or stop the benchmark as a wrong one. It should count as dropped, so the figures stay honest.

When a connection ends, terminar decides whether the request got an answer. It treats the response as missing if it is empty, or if it starts with "HTTP/1.1 200 " and holds no "\r\n\r\n". The comment calls the second case "cut short", but that only covers a cut inside the header block. Once the blank line has arrived, a body of any length goes on to fallaRespuesta with escenario_.esperado, and nothing compares its size with the Content-Length. respuestaEntera does make that comparison, but it serves kept connections.

Take a 200 answer with a 100-byte header block, blank line included, and "Content-Length: 5000", whose connection closes after 1,100 bytes. Today the header test passes, so the outcome depends on where the expected text falls. fallaRespuesta probably searches for it as a substring. If the text is in the first 1,000 bytes of the body, a latency is recorded for an answer that never finished. If it is further on, fallo is set and siguiente_ jumps to peticiones_, which ends the run over a lost connection. With the length checked, 1,100 is less than 5,100, so the request goes to terminarSinRespuesta in both cases. The same answer with all 5,100 bytes is still checked and timed as now.

I move the Content-Length parsing out of respuestaEntera into a helper that returns the whole answer's length, or nothing when the header is absent. Requiring a longer expected text instead would only shift the cut that goes unnoticed. The two callers need different reactions to a missing header. A kept connection cannot tell where its answer ends, so respuestaEntera still aborts with the same message. On a closing connection the close itself may legitimately mark the end, so terminar accepts such an answer as it does today.

The new check stays limited to 200 answers, so a refusal with another status still reaches fallaRespuesta rather than being counted as a loss. The extra header scan runs after fin is taken, so it does not enter that request's latency, though it adds a little generator CPU per answer. A test should pin down a body one byte short, a body of exactly the stated length, and a 200 answer without Content-Length. Only the first of these should count as dropped.

@@ -261,15 +261,22 @@
         return minusculas;
     }
 
+    // The bytes of the whole answer, whose header block ends at `cabeza`, by
+    // its Content-Length; nothing when it states none.
+    static std::optional<std::size_t> largoDeclarado(const std::string& r, std::size_t cabeza) {
+        const std::string minusculas = cabezaEnMinusculas(r);
+        const std::size_t campo = minusculas.find("\r\ncontent-length:");
+        if (campo == std::string::npos) return std::nullopt;
+        return cabeza + 4 + std::stoul(minusculas.substr(campo + 17));
+    }
+
     // On a kept connection the answer ends where its Content-Length says.
     static bool respuestaEntera(const std::string& r) {
         const std::size_t cabeza = r.find("\r\n\r\n");
         if (cabeza == std::string::npos) return false;
-        const std::string minusculas = cabezaEnMinusculas(r);
-        const std::size_t campo = minusculas.find("\r\ncontent-length:");
-        if (campo == std::string::npos) abortar("respuesta sin Content-Length en una conexión mantenida");
-        const std::size_t largo = std::stoul(minusculas.substr(campo + 17));
-        return r.size() >= cabeza + 4 + largo;
+        const auto largo = largoDeclarado(r, cabeza);
+        if (!largo) abortar("respuesta sin Content-Length en una conexión mantenida");
+        return r.size() >= *largo;
     }
 
     // The answer on a kept connection is whole: checked and timed, then the
@@ -323,9 +330,11 @@
         Intercambio& x = abiertos_[i];
         const auto fin = Reloj::now();
         const std::string& r = x.respuesta;
-        // Closed without a byte, or cut short.
-        if (r.empty() || (r.starts_with("HTTP/1.1 200 ") && r.find("\r\n\r\n") == std::string::npos))
-            return terminarSinRespuesta(i);
+        // Closed without a byte, or cut short: inside its header block, or
+        // before the end its Content-Length states (if it states one).
+        const std::size_t cabeza = r.find("\r\n\r\n");
+        const bool cortada = cabeza == std::string::npos || r.size() < largoDeclarado(r, cabeza).value_or(0);
+        if (r.empty() || (r.starts_with("HTTP/1.1 200 ") && cortada)) return terminarSinRespuesta(i);
         if (auto f = fallaRespuesta(r, escenario_.esperado)) {
             fallo = std::move(f);
             siguiente_ = peticiones_;
